On the inter-bank payroll page, the form shows the payee's bank by name only. The bank number and the clearing number are kept out of sight, although two banks can share one name, so a clerk cannot tell which of them the entry holds. Resting the mouse on the bank name field or on 查找 should show the bank's name, its 行号 and its 清算行号, one per line, leaving out whatever the entry does not hold. The tip must stay right when a record is shown, when a row is opened for editing and when the form is reset. What the records keep must not change.

The form holds three things about the payee's bank. The name goes into `m_editBankName`, which is disabled because the bank is never typed. The two numbers go into the strings `m_strPayeeBankNo` and `m_strPayeeClearingNo`, which are bound with `Text` and have no control that displays them. `m_btnFindBank` is passed along with them only as the control that takes the focus when a check names one of these fields.

That would be harmless if a name identified a bank, but it does not. The comment above the assignments in `SetTypeFromRecord` says that a look-up by name would give the numbers of the first bank of that name, which are another bank's where two share it. The code therefore takes care to keep the right numbers, yet the clerk has no way to see on the form which numbers those are.

An example makes the gap concrete. Suppose two records both carry the name 某某支行, one with bank number 111 and clearing number 100, the other with 222 and 200. Under the present lines both look the same in the form: the name field reads 某某支行, and neither it nor the button is given a tip here. With the new lines the first gives a tip of three lines, 行名：某某支行, 行号：111 and 清算行号：100, while the second shows 222 and 200 in the same places.

I considered a visible label beside the 查找 button. The bank's line already carries a required mark and that button, and a label whose text comes and goes would compete with a long name for width and could alter the form's layout. A tooltip takes no room, and Qt shows tooltips on disabled widgets too. That matters here, because the name field is always disabled and the reset disables the button as well.

The harder question is how to keep the tip current. Setting it only after the chooser returns would miss every record that reaches the form some other way. `Text` writes straight into a member and tells nobody. `FormFields` also offers `Custom`, which takes the read and write functions from the page, so I bind the two numbers with it. Reading returns the member as before, and writing stores the text unchanged and then refreshes the tip. I leave out the clear function, because `Custom` then writes an empty text, which matches how `Text` clears its member and refreshes the tip as well.

The order and the focus controls of the bindings stay as they are: the bank number, then the name with `FocusOn`, then the clearing number. `FocusOn` applies to the field added last, so it has to remain directly after `Shown`. While a record is being written, the tip may for a moment combine a new number with the previous name. Each later write rebuilds the whole tip, so it is right once the last of the three is in place.

The name is part of the tip because a disabled edit cannot be scrolled by the clerk, so a long name may be cut off on screen. It is bound with `Shown`, which I keep, and I connect the edit's `textChanged` signal to the same refresh. The amount field beside it already uses `textChanged` to drive its capital words, so the pattern is familiar in this constructor. This connection also covers a case where only the name is written and neither number changes.

Two places bypass the bindings and assign the members directly. `SetTypeFromRecord` copies both numbers from the row being edited, and `AfterResetForm` clears both. Each needs an explicit refresh after its second assignment. Without the refresh in `AfterResetForm`, the tip could go on giving numbers that the entry has just dropped, which is worse than having no tip at all.

Values that are missing get no line. A record with a name but no numbers gives just the 行名 line, and a record with a bank number but no clearing number gives two lines. When all three are empty the joined text is empty, and Qt shows no tooltip for an empty text. I prefer this to a placeholder such as "none", since the record check probably fills in missing numbers later, and the tip should claim only what the entry holds now.

For the same reason I do not look missing numbers up in the bank table to complete the tip. A look-up by name would bring back the very ambiguity the tip is meant to expose, because it could display the other bank's numbers. The tip therefore reads the two members and the edit's text and nothing else.

The header needs no change. The members that the tip reads are public, so small functions in the unnamed namespace can take the page by reference and set the same text on both controls. Records are unaffected, because the read functions return exactly the strings that `Text` was bound to, and nothing is trimmed or formatted on the way in. `QStringList` gets its own include, since this file now uses it directly.

A test should pin down the tip of both controls after a record with all three values is put into the form, and again after a record with the same name and different numbers, since that is the case in which `textChanged` does not fire. It should check that a missing clearing number leaves only its own line out, and that after a reset neither number remains in the tip. It should also read the form back into a record and find both numbers exactly as they were written.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,36 @@
 
 constexpr int kFormHeight = 96;
 constexpr int kTemplateId = 413;
+
+// One line of the bank's tip, the value after its label; a value the entry
+// does not hold gets no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// What the entry holds of the payee's bank: its name, which the field may
+// cut, and its two numbers, which no control of the form shows. Empty when
+// the entry holds no bank. Nothing is looked up by name here: where two
+// banks share one, that could show the other's numbers.
+QString BankTip(const CBatchTansforKuahangNDlg& page)
+{
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("行名："), page.m_editBankName->text());
+    AddTipLine(lines, QStringLiteral("行号："), page.m_strPayeeBankNo);
+    AddTipLine(lines, QStringLiteral("清算行号："), page.m_strPayeeClearingNo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on the bank's name and on the button that chooses the bank;
+// called after every change of the name or of a number.
+void ShowBankTip(const CBatchTansforKuahangNDlg& page)
+{
+    const QString tip = BankTip(page);
+    page.m_editBankName->setToolTip(tip);
+    page.m_btnFindBank->setToolTip(tip);
+}
 
 } // namespace
 
@@ -43,11 +74,23 @@
     m_btnFindBank = MakeButton(QStringLiteral("查找"), 1063, form);
     m_editBankName = Form().Make<CMyEdit>(R::BankName);
     m_editBankName->setEnabled(false);
+    // The two numbers are held as they come, cleared to empty; the bank's
+    // tip follows each of them.
     Fields()
-        .Text(R::BankNo, &m_strPayeeBankNo, m_btnFindBank)
+        .Custom(
+            R::BankNo, m_btnFindBank, [this] { return m_strPayeeBankNo; },
+            [this](const QString& text) {
+                m_strPayeeBankNo = text;
+                ShowBankTip(*this);
+            })
         .Shown(R::BankName, m_editBankName)
         .FocusOn(m_btnFindBank)
-        .Text(R::ClearingNo, &m_strPayeeClearingNo, m_btnFindBank);
+        .Custom(
+            R::ClearingNo, m_btnFindBank, [this] { return m_strPayeeClearingNo; },
+            [this](const QString& text) {
+                m_strPayeeClearingNo = text;
+                ShowBankTip(*this);
+            });
     m_editAmount = Form().Control<CAmountEdit>(R::Amount);
     m_staticAmountWords->setObjectName(QStringLiteral("1089"));
     m_staticTip = WithId(new CMyInfoStatic(QStringLiteral("温馨提示：\r\n"
@@ -82,6 +125,8 @@
     m_comboRemitMode->setCurrentIndex(0);
 
     connect(m_btnFindBank, &QPushButton::clicked, this, &CBatchTansforKuahangNDlg::OnFindBank);
+    // The name has its line in the bank's tip, also where it changes alone.
+    connect(m_editBankName, &QLineEdit::textChanged, this, [this] { ShowBankTip(*this); });
     connect(m_editAmount, &QLineEdit::textChanged, this, [this] { UpdateAmountWords(); });
     connect(m_editAmount, &QLineEdit::editingFinished, this, [this] { UpdateAmountWords(); });
 
@@ -97,6 +142,7 @@
     // name, another bank's where two share it.
     m_strPayeeBankNo = record[R::BankNo];
     m_strPayeeClearingNo = record[R::ClearingNo];
+    ShowBankTip(*this);
 }
 
 QList<QWidget*> CBatchTansforKuahangNDlg::EntryControls() const
@@ -126,6 +172,8 @@
     // A bank chosen for the row just written goes with it.
     m_strPayeeBankNo.clear();
     m_strPayeeClearingNo.clear();
+    // Its numbers leave the tip too.
+    ShowBankTip(*this);
 }
 
 void CBatchTansforKuahangNDlg::SelectMatchOnReset()
